The trace export from StashDataText is meant to be opened in a spreadsheet, but its String column can arrive damaged. A text longer than 32767 characters exceeds what one worksheet cell holds, so its tail is lost. A text that begins with a double quote is read as the start of a quoted cell and can swallow the rows after it. Long texts should continue in further rows below their record, with the other columns empty, and texts with a leading quote should import as they were traced. Rows for other texts must stay exactly as they are now.

StashDataText builds one row per record and finishes it by appending MakePrintable(record.Text) and a CR LF. Whatever MakePrintable returns becomes the last column as it stands, with no regard to its length or its first character. In a plain text viewer that is enough. The header row with its tab-separated column names shows that the text is laid out for a spreadsheet, though, and a spreadsheet has rules of its own for what one cell may hold and how a cell may begin.

The first rule is length. The usual worksheet cell holds 32767 characters, and an import drops or mangles what goes beyond that. Trace texts can plausibly get there. A plot reply of 1024 records, each with sixteen data bytes, a CR and an LF, is at least 18432 bytes, and MakePrintable probably turns many of those bytes into several characters each. If such a reply is traced as one text, its end is what disappears, and a developer who is looking for a truncated reply would then blame the link for it.

The second rule is the double quote. When a tab-separated cell begins with a quote, the import takes it as a quoted cell and reads on through tabs and line ends until a closing quote comes. A traced text with one leading quote and no other therefore pulls the following rows into its own cell. A quote further inside a text has no such effect, because the cell has already started as a plain one.

I treat both as one feature, because the cure for the first can create the second. Once a long text is divided into pieces, any piece may happen to begin with a quote even though the whole text does not. The quoting therefore has to be decided for each piece after the division. I put that decision into a small helper, TextCell, and let a second helper, AppendTextColumn, do the division and write the row ends.

For the pieces after the first I use continuation rows that start with three tabs, so When, What and Howmany are empty and the piece falls under String. Such a row is easy to recognise, because a record's own row always has a number in Howmany: the loop appends std::to_string(record.Value) there. The alternative is to spread the pieces over extra columns to the right, but that would leave cells without a heading. Shortening the text with a note about its full length would keep one row per record, yet it would still lose the data that the export exists to show.

Quoting every text would be simpler to describe, but it would change the exported bytes of ordinary records for no benefit. Anything that compares the export text or reads it without unquoting would notice. I therefore quote only a piece whose first character is a double quote, and inside that piece I double each quote, which is the usual convention. Other pieces are appended character for character.

Two examples show the difference, assuming that MakePrintable leaves a quote and ordinary letters alone. For a record whose text is a double quote followed by OK, the last column today is those three characters and the CR LF, and the import looks for a closing quote in the rows below. With the new helper the column becomes three quotes, OK and one more quote, which the import turns back into the original three characters. For a text of 40000 letters, today's result is a single row with all 40000 in one cell. The new result is the record's row with 32767 letters, then one row with three leading tabs and the remaining 7233.

The boundaries need care. An empty text must still end its row with an empty last column, so the first piece is always written, and only the later pieces depend on the length. A text of exactly 32767 characters stays in one row, since the loop over later pieces runs only while its position is below the size. With 32768 characters there is a second row holding a single character. An export without records still returns just the header.

The limit applies to the piece before quoting, because the cell holds the unquoted characters; the added quotes exist only in the exported text. I count bytes of the printable text, which equals characters as long as MakePrintable yields ASCII. That is probably the case, given that its purpose is to make raw bytes readable, but it should be checked. A printable code for a control byte can be divided between two rows. I accept that, because joining the cells in order gives back the whole text.

Nothing changes for callers in how the function is used: the signature stays, and the export command still receives one string to write. What they can notice is that a trace with a very long text now has more rows than records plus the header. The comment above the function and the one at the top of the source should both say so, since the extra rows would otherwise look like a mistake.

A test should pin the exact last column for a short plain text, for an empty one, for one with a leading quote and for one with a quote only in the middle. It should also check lengths 32767 and 32768, and a long text whose character at index 32767 is a quote, so that the second piece has to be quoted by itself. A record after the long one should be included too, to show that its row starts normally.

@@ -4,6 +4,10 @@
  * needs an LF to begin a record. It collects sixteen data bytes with backslash escapes and takes
  * the record only when a CR follows. Its count of complete records lets ParsePlotReply stop at
  * maxRecords.
+ *
+ * The export is tab-separated text for a spreadsheet. Its last column is fitted to worksheet cells:
+ * a text too long for one cell carries on in rows of its own, and a text that would be taken for a
+ * quoted cell is quoted.
  */
 #include "panel/core/MotorPlot.h"
 
@@ -16,9 +20,42 @@
 constexpr unsigned char EscapeByte = 0x5C;
 constexpr unsigned char EscapeOffset = 0x20;
 
+// The characters one worksheet cell holds; an import loses what goes beyond them.
+constexpr size_t CellTextLimit = 32767;
+// Starts a row that carries on the String column of the row above: the three columns before it are
+// empty. A record's own row always has a number in Howmany.
+constexpr const char* ContinuationStart = "\t\t\t";
+
 int32_t LittleEndian(const unsigned char* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+// One cell of the String column. A cell that begins with a double quote is read as a quoted one and
+// runs on over tabs and line ends to its closing quote, so such a piece is put in quotes and its
+// own quotes are doubled. Quotes further inside a plain cell have no meaning and stay as they are.
+std::string TextCell(std::string_view piece) {
+    if (piece.empty() || piece.front() != '"') return std::string(piece);
+    std::string cell = "\"";
+    for (const char ch : piece) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Writes the String column and ends the row. What does not fit in one cell follows in continuation
+// rows. Each piece is quoted by itself, since a cut can leave a quote at the start of the next one.
+void AppendTextColumn(std::string& text, std::string_view printable) {
+    // The first piece is written even when empty: the record's row has to end.
+    text += TextCell(printable.substr(0, CellTextLimit));
+    text += "\r\n";
+    for (size_t at = CellTextLimit; at < printable.size(); at += CellTextLimit) {
+        text += ContinuationStart;
+        text += TextCell(printable.substr(at, CellTextLimit));
+        text += "\r\n";
+    }
 }
 
 } // namespace
@@ -79,6 +116,9 @@
            std::to_string(record.D);
 }
 
+// One row per record below the header, and further rows for a text longer than CellTextLimit. The
+// rows of one record stay together, so its String cells joined from top to bottom give the whole
+// printable text.
 std::string StashDataText(const std::vector<TStash>& records, uint64_t ticksPerSecond) {
     std::string text = "When (seconds)\tWhat              \tHowmany\tString\r\n";
     if (records.empty()) return text;
@@ -95,8 +135,7 @@
         text += '\t';
         text += std::to_string(record.Value);
         text += '\t';
-        text += MakePrintable(record.Text);
-        text += "\r\n";
+        AppendTextColumn(text, MakePrintable(record.Text));
     }
     return text;
 }
